The test that starts two programs without waiting still passes if Execute blocks until each program has ended, so it misses a broken no-wait start. The tests should fail when Execute, with Wait off, returns only after the started program has ended. This should hold for a new component and for one whose Wait was on for an earlier start, because callers rely on getting control back at once.

TwoStartsTwoProcessesNoHandleKept calls Execute twice without wait, and its comment says that both recorders may run at once. The assertions never check this. They take the two records through AwaitRecord and compare the process ids. Both steps succeed just as well if the first recorder has finished before the second one starts. TAppExec promises to wait for the program's end when Wait is set, and Wait is off by default, so returning early is half of that contract.

Suppose Execute always waited for the end. Under the present lines, the first call returns with record1.txt already written and the second with record2.txt written. AwaitRecord then finds both at once, the ids differ, and the test passes. With a sleep of 2000 ms and a ReadRecord check straight after the second call, the same faulty Execute leaves a record at first, so EXPECT_FALSE fails. A correct Execute returns while both recorders are asleep. ReadRecord then yields nothing for either path, and AwaitRecord picks the records up about two seconds later.

I use the absence of a record as the evidence, because the recorder writes it only after its sleep and just before it ends. The alternative is to measure the duration of Execute with steady_clock and compare it with an upper bound. That says less about the program's state and needs an arbitrary limit. The record check still depends on time: a machine that needs more than 2000 ms for the two calls would fail it wrongly. I therefore choose a longer sleep than the 500 ms of the wait test. It also stays well below the ten seconds that AwaitRecord allows, so the later polling still succeeds.

A second case deserves its own test: a component that has already waited once and then has Wait turned off. If Execute kept any waiting state from the earlier start, a test with only a new component would miss it. StartWithoutWaitReturnsBeforeTheEnd covers both histories, each with a component of its own. The preparatory waited start runs before RECORDER_SLEEP_MS is set, so it does not add two seconds for nothing. It gets its own record path, which keeps its record from being mistaken for that of the start under test.

Each recorder must also be gone before the test moves on, since otherwise it could still be running when the temporary folder is removed. The new test therefore calls AwaitRecord and then AwaitEnd in each round. The two-process test keeps its checks on the records and process ids, and its comment now states that the recorders do run at once. The price is roughly two extra seconds for each sleeping round, which I accept for a check that fails for the right reason. TAppExec itself needs no change, because its declared behaviour already matches what these checks expect.

@@ -200,6 +200,29 @@
     ASSERT_TRUE(AwaitRecord(second));
 }
 
+TEST_F(Execute, StartWithoutWaitReturnsBeforeTheEnd) {
+    for (bool waitedBefore : {false, true}) {
+        const char* name = waitedBefore ? "after a waited start" : "new component";
+        TAppExec exec(nullptr);
+        exec.SetExeName(RecorderPath());
+        if (waitedBefore) {
+            // Its own record, so that it is not taken for the one of the start under test.
+            NewRecordPath();
+            exec.SetWait(true);
+            exec.Execute();
+            exec.SetWait(false);
+        }
+        EnvironmentVariable sleep("RECORDER_SLEEP_MS", "2000");
+        const std::string record = NewRecordPath();
+        exec.Execute();
+        // The recorder writes its record only after its sleep: no record, not ended yet.
+        EXPECT_FALSE(ReadRecord(record)) << name << ": returned only after the program ended";
+        const auto started = AwaitRecord(record);
+        ASSERT_TRUE(started) << name;
+        AwaitEnd(*started);
+    }
+}
+
 TEST_F(Execute, WaitReturnsAfterTheEndAndClearsErrNo) {
     EnvironmentVariable sleep("RECORDER_SLEEP_MS", "500");
     EnvironmentVariable exitCode("RECORDER_EXIT_CODE", "7");
@@ -224,11 +247,15 @@
 
 TEST_F(Execute, TwoStartsTwoProcessesNoHandleKept) {
     const std::string first = NewRecordPath();
-    // Without wait both recorders may run at once; changing RECORDER_OUT between the calls keeps
-    // their records apart.
+    // Without wait both recorders run at once, each asleep for longer than the two calls take;
+    // changing RECORDER_OUT between the calls keeps their records apart.
+    EnvironmentVariable sleep("RECORDER_SLEEP_MS", "2000");
     exec_.Execute();
     const std::string second = NewRecordPath();
     exec_.Execute();
+    // A recorder writes its record just before it ends, so neither may have one yet.
+    EXPECT_FALSE(ReadRecord(first)) << "the first program ended before the second start returned";
+    EXPECT_FALSE(ReadRecord(second)) << "the second start returned only after the program ended";
     const auto one = AwaitRecord(first);
     const auto two = AwaitRecord(second);
     ASSERT_TRUE(one && two);
